Icons should leave a picture untouched except for their own shape, in one flat colour, and some do not. Gift erases whatever lies under its ribbon, so it punches transparent holes through the button or panel behind it. In a translucent colour, parts of an icon that overlap come out denser than the rest. Podium's star and the plus in People stick out of the square the caller asked for, and the two figures in People run together into one lump. Please put these right and leave drawIcon's signature as it is, since many pictures rely on it.

drawIcon paints straight onto the caller's picture. It saves the context, sets the colour, clears the path, and then each case fills or strokes its parts one after another. That works as long as every part is opaque and only adds paint. Neither condition always holds, and the clearest failure is in Gift.

Gift fills a box and a lid, then switches to CAIRO_OPERATOR_CLEAR and fills two rectangles to cut the ribbon. The comment there already admits that CLEAR empties whatever the target holds, not just this icon. The prize pictures draw icons at size 26 in pal::NAVY, and the buttons draw them on coloured faces. On such a background the ribbon is therefore a transparent slot through the artwork, where the background ought to show.

With size 26, s is 13 and h is 13.65. The upright cut is 3.12 units wide and 19.11 tall, and it ends 0.05h below the box, so it also takes a sliver of background beneath the icon. On an opaque gold panel, the pixel at (cx, cy) ends with alpha 0 today. It should end as the same opaque gold that was there before.

The second weakness concerns colours with alpha below 1. Each fill or stroke blends on its own, so overlapping parts blend twice. In People the two busts overlap near their feet. At alpha 0.5 the shared area reaches 0.5 + 0.5 × 0.5 = 0.75, while the rest of each figure stays at 0.5. Most callers pass opaque palette colours, so this rarely shows now, but drawIcon takes any Colour and should honour it.

Both problems have one cause: the shape is built directly on the picture. The remedy is to build it elsewhere first. I open a Cairo group with CAIRO_CONTENT_ALPHA, draw the icon into it with an opaque source, pop the group as a pattern, and then set the caller's colour and call cairo_mask once. A cut inside the group removes coverage from the icon and cannot reach the picture. The colour's alpha is applied exactly once.

I considered rebuilding Gift from separate rectangles on either side of the ribbon, with no CLEAR at all. That would cure the holes but not the double blending, which would need a separate geometric fix in every icon with overlapping parts. A colour group painted with cairo_paint_with_alpha would also work. However, a mask says more directly that the shape carries no colour, and it keeps the final operation bounded by the shape if a caller has chosen another operator.

To keep this readable I move the switch into a function of its own, paintShape, in the anonymous namespace. drawIcon then holds only the handling of the context and the mask. Because paintShape does not receive the colour, no case can apply the caller's alpha a second time by accident. Question is the one case that passes the colour on, through TextStyle, so it has to use an opaque colour instead. Otherwise a half-transparent question mark would end up at a quarter.

By default Cairo sizes a group to the current clip, which for an unclipped picture means the whole surface. Allocating that for a 26-unit icon is wasteful, so drawIcon first clips to a square of twice the icon's size. I do not clip to the icon's own square, because an antialiased clip edge could thin shapes that come right up to it. The outer cairo_restore removes the clip again.

The group also inherits the caller's operator, so I set CAIRO_OPERATOR_OVER inside it. The caller's own operator still applies to the final mask, because popping the group brings the earlier state back. The path is cleared before the clip rectangle is added. That keeps the present guarantee that a shape does not connect to a leftover point, and the caller's path is lost just as it is now.

Podium breaks the header's promise to draw within a square of side size. Its base is at cy + 0.8s, the middle step is 1.35s high, and the star's centre sits 0.42s above that with an outer radius of 0.36s. At size 100 this puts the star's top 66.5 above the centre, assuming that rotation 0 points a tip straight up, as it probably does. The square ends at 50. With the base at 0.9s, a middle step of 1.12s, an offset of 0.4s and a radius of 0.34s, the top lands 48 above the centre. The side steps shrink too, so the order of the places still reads clearly.

People has room enough but is off centre. Its plus ends at cx + 1.08s, and half of the 0.16s stroke carries it to cx + 1.16s, which is 58 units at size 100. The back figure reaches only to about cx - 0.74s on the left. The total width is thus about 1.9s, and moving everything left by 0.21s makes it fit without shrinking anything. The plus then ends at 47.5.

The mask has one consequence for People that I want to deal with in the same work. In an opaque colour the figures already merge where the front one covers the back one. With coverage counted once, a translucent colour would lose the darker overlap that separates them today. I therefore clear a rim around the front figure before filling it. A clearing stroke 0.16s wide leaves a gap of 0.08s outside the outline, and the fill then restores the half that lies inside. The rim is safe only because the group isolates it.

Icons made of a single opaque shape should look the same, apart from possible rounding in the last bit, since the mask holds the same coverage the fill used. I expect drawText to behave normally in an alpha-only group, because the style asks for a plain opaque fill with no shadow or glow, but that is worth checking on a rendered question mark. Icon::None yields an empty mask and so still paints nothing.

A test should render onto small image surfaces. Gift on an opaque background must leave every pixel at full alpha, with the background's colour at the centre of the ribbon. People at alpha 0.5 on a transparent surface must have no pixel noticeably above half alpha, and must show a gap between the two figures. Podium and People at size 100 must leave everything outside their square untouched. A final check should confirm that the caller's clip, operator and source survive the call.

@@ -1,10 +1,12 @@
 /*
  * Builds pictograms mostly from Cairo paths whose coordinates are fractions of half the icon's
- * size, so a shape scales with the square it is given. drawIcon saves the context, sets the colour
- * and drops the current path, then one case lays out its shape and fills or strokes it, using
- * strokeRound for lines and bust for figures. Cases can change the operator, fill rule and line
- * settings because the closing restore undoes them. The caller's path is not part of that saved
- * state and is lost.
+ * size, so a shape scales with the square it is given. drawIcon opens a mask that holds coverage
+ * but no colour, and one case of paintShape fills or strokes the icon into it, using strokeRound
+ * for lines, bust for figures, and cutOut and cutRim for gaps. The colour then goes through the
+ * finished mask onto the picture in one step. So the parts of an icon may overlap without showing
+ * it in a translucent colour, and a gap leaves the picture underneath as it was. Cases can change
+ * the fill rule and line settings because closing the mask undoes them. The caller's path is not
+ * part of the saved state and is lost.
  */
 #include "Icons.h"
 
@@ -33,22 +35,37 @@
     cairo_close_path(cr);
 }
 
-} // namespace
-
-void drawIcon(cairo_t* cr, Icon icon, double cx, double cy, double size, const Colour& c) {
+// Takes the inside of the current path back out of the mask and uses the path up. Only for use
+// within drawIcon's mask: straight on a picture it would erase the picture as well.
+void cutOut(cairo_t* cr) {
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// Clears a band of the given width along the outside of the current path, and as much along the
+// inside, which the caller is expected to fill next. The path is kept for that fill. Like cutOut,
+// only for use within the mask.
+void cutRim(cairo_t* cr, double width) {
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_set_line_width(cr, width * 2);
+    cairo_stroke_preserve(cr);
+    cairo_restore(cr);
+}
+
+// Paints the icon's shape with the opaque source drawIcon has set. It is not given the icon's
+// colour, because that is applied later, to the whole shape at once.
+void paintShape(cairo_t* cr, Icon icon, double cx, double cy, double size) {
     const double s = size / 2;
-    cairo_save(cr);
-    setColour(cr, c);
-    // Starts empty, so shapes that open with cairo_line_to or an arc do not connect to a point the
-    // caller left behind.
-    cairo_new_path(cr);
     switch (icon) {
     case Icon::None:
         break;
     case Icon::Question: {
         TextStyle t;
         t.size = size * 1.05;
-        t.colour = c;
+        t.colour = pal::BLACK; // opaque; the mask keeps only the coverage
         drawText(cr, "?", cx, cy, t);
         break;
     }
@@ -57,17 +74,12 @@
         cairo_rectangle(cr, cx - w / 2, cy - h * 0.2, w, h);
         cairo_rectangle(cr, cx - w * 0.58, cy - h * 0.55, w * 1.16, h * 0.32);
         cairo_fill(cr);
-        // Ribbon cut out of the box, then the bow on top.
-        cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-        // The upright cut runs from the lid's top to cy + 0.85h, just past the box's bottom at cy
-        // + 0.8h. The flat cut widens the gap under the lid. CLEAR empties whatever the target
-        // holds there, not just this icon.
+        // Ribbon cut out of the box, then the bow on top. The upright cut runs from the lid's top
+        // to cy + 0.85h, just past the box's bottom at cy + 0.8h. The flat cut widens the gap under
+        // the lid.
         cairo_rectangle(cr, cx - s * 0.12, cy - h * 0.55, s * 0.24, h * 1.4);
         cairo_rectangle(cr, cx - w * 0.6, cy - h * 0.23, w * 1.2, h * 0.06);
-        cairo_fill(cr);
-        // Without this the bow would erase instead of paint.
-        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-        setColour(cr, c);
+        cutOut(cr);
         for (int side : {-1, 1}) {
             cairo_move_to(cr, cx, cy - h * 0.6);
             cairo_curve_to(cr, cx + side * s * 0.2, cy - s * 1.05, cx + side * s * 0.75, cy - s * 1.0,
@@ -77,15 +89,17 @@
         break;
     }
     case Icon::Podium: {
-        const double w = s * 0.6, base = cy + s * 0.8;
+        // The steps stand on cy + 0.9s and the star reaches up to cy - 0.96s, so the heights below
+        // and the star's radius have to share 1.86s between them.
+        const double w = s * 0.6, base = cy + s * 0.9;
         // Left, middle and right steps. The x formula adds 0.04s between them and keeps the middle
         // one, from cx - 0.3s to cx + 0.3s, centred.
-        const double heights[3] = {s * 0.9, s * 1.35, s * 0.65};
+        const double heights[3] = {s * 0.76, s * 1.12, s * 0.54};
         for (int i = 0; i < 3; ++i)
             cairo_rectangle(cr, cx + (i - 1.5) * w + i * s * 0.04 - s * 0.04, base - heights[i], w,
                             heights[i]);
         cairo_fill(cr);
-        starPath(cr, cx, base - heights[1] - s * 0.42, s * 0.36, s * 0.15, 5, 0);
+        starPath(cr, cx, base - heights[1] - s * 0.4, s * 0.34, s * 0.14, 5, 0);
         cairo_fill(cr);
         break;
     }
@@ -157,15 +171,22 @@
         break;
     }
     case Icon::People: {
-        bust(cr, cx - s * 0.32, cy + s * 0.22, s * 1.1);
-        cairo_fill(cr);
-        bust(cr, cx + s * 0.25, cy + s * 0.3, s * 1.3);
+        // A bust reaches 0.38 of its size to each side, so the back figure starts at x - 0.74s,
+        // while the plus ends at x + 1.16s. Setting x to the left of cx by 0.21s centres the whole
+        // group and keeps it inside the square.
+        const double x = cx - s * 0.21;
+        bust(cr, x - s * 0.32, cy + s * 0.22, s * 1.1);
+        cairo_fill(cr);
+        // The rim keeps the front figure apart from the one behind it. The heads are 0.09s apart,
+        // so a rim of 0.08s does not nick the one at the back.
+        bust(cr, x + s * 0.25, cy + s * 0.3, s * 1.3);
+        cutRim(cr, s * 0.08);
         cairo_fill(cr);
         // A plus: one more friend.
-        cairo_move_to(cr, cx + s * 0.78, cy - s * 0.9);
-        cairo_line_to(cr, cx + s * 0.78, cy - s * 0.3);
-        cairo_move_to(cr, cx + s * 0.48, cy - s * 0.6);
-        cairo_line_to(cr, cx + s * 1.08, cy - s * 0.6);
+        cairo_move_to(cr, x + s * 0.78, cy - s * 0.9);
+        cairo_line_to(cr, x + s * 0.78, cy - s * 0.3);
+        cairo_move_to(cr, x + s * 0.48, cy - s * 0.6);
+        cairo_line_to(cr, x + s * 1.08, cy - s * 0.6);
         strokeRound(cr, s * 0.16);
         break;
     }
@@ -289,5 +310,28 @@
         break;
     }
     }
+}
+
+} // namespace
+
+void drawIcon(cairo_t* cr, Icon icon, double cx, double cy, double size, const Colour& c) {
+    cairo_save(cr);
+    // Starts empty, so shapes that open with cairo_line_to or an arc do not connect to a point the
+    // caller left behind.
+    cairo_new_path(cr);
+    // Cairo makes a group as large as the clip, which could be the whole picture. Twice the icon's
+    // size is small enough and keeps the clip's soft edge away from the shape.
+    cairo_rectangle(cr, cx - size, cy - size, size * 2, size * 2);
+    cairo_clip(cr);
+    cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+    // The group inherits the caller's operator, which is meant for the picture and not the mask.
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    setColour(cr, pal::BLACK);
+    paintShape(cr, icon, cx, cy, size);
+    cairo_pattern_t* mask = cairo_pop_group(cr);
+    // The only paint that reaches the picture, so the colour's alpha counts once everywhere.
+    setColour(cr, c);
+    cairo_mask(cr, mask);
+    cairo_pattern_destroy(mask);
     cairo_restore(cr);
 }
